The listener soak test spends much of its run in lockstep. For each random-bytes request, the test stands idle until the listener has answered and closed that connection before it starts the next request. Please cut this waiting so that the soak takes less time. The request count, the random inputs, the check of each reply and the descriptor bound must stay as they are.

The random-bytes case calls askListener, which connects, sends, half-closes and then blocks in readReply until the end of the stream. The client and the listener run on different threads, so each of these requests costs at least one hand-over to the listener and back before the loop can advance. The loop runs kRequests times and every fourth pass takes this case, which makes 5000 such waits. The work on our side is tiny by comparison. Reusing the junk buffer would therefore save an allocation and leave the real cost in place.

The wait is not needed for what this case checks. Random bytes are refused whenever the listener gets to them, so the reply can be read later. I send the request, half-close the socket as askListener does, and keep the descriptor together with its request number. Once kJunkInFlight requests are outstanding, I read all their replies. By then most replies are probably already queued, so a batch blocks briefly or not at all. As a side effect, the listener may have a junk connection open while it serves other clients, which suits a soak test.

I do not treat the valid requests the same way. A valid request still unread by the listener when the next receiver is parked could take that receiver, and the hand-out check would become a race. Those requests have to stay synchronous. Several client threads would raise the same problem and would also make the order of the random inputs harder to reproduce.

The descriptor bound needs care, because an outstanding request holds a descriptor on our side that the comment above EXPECT_LE does not count. I do not want to widen that bound. Samples are taken when sent is a multiple of 400, and by then sent / 4 junk requests have gone out, which is a multiple of 100. With a batch of 10, nothing is outstanding at any sample, and nothing is left after the loop either, since 5000 is also a multiple of 10. I give the interval the name kSampleEvery and state both conditions in a static_assert, so that a later change of the numbers cannot quietly break them. A batch of 8 would fail this, because 100 leaves a remainder of 4. The listener's own limit of 64 open connections is far above the batch size.

At sent = 1 the present code blocks until it has the single 0x00 byte and the end of the stream. With the new code that pass only stores the descriptor, and the passes at 5, 9 and so on do the same. The pass at 37 stores the tenth one and then checks all ten replies against Bytes{0x00}. A failure still names the request that caused it, because the stored number goes into the message and not the current value of sent. The draws from random keep their order, so the junk is byte for byte the same.

@@ -41,6 +41,17 @@
     std::mt19937 random(20261123);
     std::deque<int> held;
     int peak = 0;
+    constexpr int kSampleEvery = 400;  // requests between two descriptor counts
+    // Junk requests on their way at once: waiting for each reply in turn would dominate their cost.
+    // Every fourth request is junk; no batch may be open at a descriptor count or after the loop.
+    constexpr size_t kJunkInFlight = 10;
+    static_assert(kSampleEvery / 4 % kJunkInFlight == 0, "a descriptor count would see open junk clients");
+    static_assert(kRequests / 4 % kJunkInFlight == 0, "the last junk replies would go unread");
+    struct JunkRequest {
+        int sent;
+        int fd;
+    };
+    std::deque<JunkRequest> inFlight;
 
     for (int sent = 0; sent < kRequests; ++sent) {
         switch (sent % 4) {
@@ -54,11 +65,22 @@
                 ASSERT_EQ(askListener(port, valid), Bytes{0x00}) << sent;
                 break;
             }
-            case 1: {  // random bytes
+            case 1: {  // random bytes; never handed a receiver, so the replies can be read in batches
                 Bytes junk(3 + random() % 40);
                 for (auto& b : junk) b = static_cast<uint8_t>(random());
                 junk[2] = 0x04;
-                ASSERT_EQ(askListener(port, junk), Bytes{0x00}) << sent;
+                const int fd = connectTo(port);
+                ASSERT_NE(fd, -1) << sent;
+                ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+                ::shutdown(fd, SHUT_WR);
+                inFlight.push_back({sent, fd});
+                if (inFlight.size() == kJunkInFlight) {
+                    for (const JunkRequest& request : inFlight) {
+                        ASSERT_EQ(readReply(request.fd), Bytes{0x00}) << request.sent;
+                        ::close(request.fd);
+                    }
+                    inFlight.clear();
+                }
                 break;
             }
             case 2:  // connect and close at once without a word
@@ -76,7 +98,7 @@
                 }
             }
         }
-        if (sent % 400 == 0) peak = std::max(peak, openDescriptors());
+        if (sent % kSampleEvery == 0) peak = std::max(peak, openDescriptors());
     }
     // Ours: the held clients, at most kMaxOpenConnections on the listener side, a few fixed ones.
     EXPECT_LE(peak - baseline, static_cast<int>(kHeldByClients) + CommandListener::kMaxOpenConnections + 8);
